The status bar tests write to a part only with a QString. The running program writes to the bar through the clock, which passes GBK text, and no test covers that route: a bar that garbled the Chinese characters or ignored an empty time would still pass. Please test GBK text with the same part numbers as the QString case. Also test clock ticks, including one at midnight, which must change the date and time parts and leave the other parts alone. Reading a part number outside the range should be pinned as the empty text too.

SetPartText constructs a StatusBar, records the text of each label, calls setPartText with a QString and compares the labels with what they showed before. That is a sound check of one overload. The bar has a second overload, which takes a namer::GbkText and overrides the function declared in namer::StatusBarView. The present test never reaches it, because the u"2012年12月7日"_s literal is a QString and overload resolution picks the other function.

That gap matters because the second overload is the one that the clock uses. onClockTick takes a StatusBarView and puts the date into part 1 and the time into part 3, both as GBK bytes. The bar has to turn those bytes into a QString before a label can show them. If that conversion used the wrong code page, the labels would show garbage for 年, 月 and 日, and the present checks would not notice.

A smaller gap sits next to it. The header promises that partText gives the empty text for a part number outside 0 to 5. The present SetPartText body looks only at the labels, and the designed-parts test calls partText only with the indices of existing labels. So for part -1 the promise about writing is tested, while the promise about reading is not.

The first step is to stop repeating the comparison. The designed-parts test already checks a text twice, once through partText and once on the label. I move that pair into expectPartText, so that the test of the design, the SetPartText cases and the clock cases all judge a part in the same way. SetPartText gains something from this as well, because it checks only the labels today.

On top of that, expectOnlyPartChanged takes the texts from before the call, the part number and the new text. It walks the parts from 0 to partCount - 1 and expects the new text where the index equals the number and the old text elsewhere. This is the same rule as in the present loop. It then reads partText with the number itself and expects the new text if the part exists, or an empty QString if it does not.

The existing case shows what this gives. With part -1, the present lines compare every label with its earlier text and stop there. The new lines make the same comparison, also compare partText for every index, and finally expect bar.partText(-1) to be empty. With part 3, label 3 is expected to read 2012年12月7日 as before, and bar.partText(3) now has to agree with it.

For the GBK overload I add a second TEST_P to the same fixture instead of a new suite. The rule about part numbers is the same for both overloads, so INT_MIN, -1, 6 and INT_MAX should apply to both without a second list. The call goes through a namer::StatusBarView reference, because that is how the clock holds the bar, and so the test covers the virtual dispatch too.

The GBK text could be a byte literal with hexadecimal escapes, but nobody can check such a literal by eye. I use namer::dateTimeText instead, which builds the text from a DateTime. For 2012, 12, 7, 9, 5, 3 it gives 2012年12月7日9时5分3秒, and the test expects those characters as a QString. The string mixes ASCII digits with six different two-byte characters, so it exercises the conversion well.

There is a cost: a fault in dateTimeText would make this status bar test fail as well. I accept that, because the expected string is written out in the test and a failure would show what the label holds. The function probably has tests of its own, which would then point to the real cause.

Next come the ticks themselves. The overload test shows that one call works, but not that the clock and the bar agree on which parts are the date and the time. StatusBarClockTick runs onClockTick against a real StatusBar with a fixed reading. It expects the date in part 1, the time in part 3, and the original texts in all the other parts.

Midnight is the interesting edge case. dateTimeText leaves the time out at 00:00:00, so the clock passes an empty GbkText for part 3. A bar that treated empty text as nothing to do would keep showing the previous time. A test on a fresh bar might miss that, because part 3 probably starts out empty in the design.

For that reason each case first sends a tick at 23:59:58 on 30 October 2011, and only then the tick under test. After the first tick, part 3 should read 23时59分58秒. For the reading 2013, 1, 1, 0, 0, 0 the test then expects 2013年1月1日 in part 1 and the empty text in part 3. The row at nine o'clock sharp expects 9时, so a much shorter time also has to replace the longer one completely.

I pass the same reading each time the handler asks for the time within a tick. The handler takes one reading for the date and a second one for the time, and what happens when they fall on different days is a question about the clock, not about the bar. Testing that here would tie these cases to a detail that the widget does not control.

The comments have to follow. The opening description should mention both kinds of text and the clock. The comment above the part numbers speaks of negative numbers and the extremes of int, although 6 is also out of range, and it should now cover both overloads and the empty reading. I keep the list of part numbers as it is. The includes name the clock, date and GBK headers directly, because the test now uses what they declare. The widget itself needs no change, since these checks follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the status bar widget against the window design. The bar should have one direct child
  * label per designed part, laid out left to right at the designed widths and 20 pixels high, with
  * a sunken panel wherever the design asks for one, and showing the designed text. setPartText is
- * tried with part numbers both inside and outside the range, to show that only an existing part
- * changes. Each sunken part is then drawn in three fonts and scanned for dark pixels just inside
- * its border.
+ * tried with part numbers both inside and outside the range, with a QString and with the GBK text
+ * that the clock passes, to show that only an existing part changes. Each sunken part is then drawn
+ * in three fonts and scanned for dark pixels just inside its border. Last, the clock's handler
+ * writes its date and its time into the bar.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include "core/clocktick.h"
+#include "core/datetimetext.h"
+#include "core/gbktext.h"
 #include "core/windowdesign.h"
 #include "qt/statusbar.h"
 
@@ -29,6 +33,31 @@
     for (QLabel *label : bar.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         labels.push_back(label);
     return labels;
+}
+
+QStringList texts(const StatusBar &bar) {
+    QStringList shown;
+    for (const QLabel *label : parts(bar))
+        shown << label->text();
+    return shown;
+}
+
+// The text must match both through the bar's own accessor and on the label itself.
+void expectPartText(const StatusBar &bar, int part, const QString &text) {
+    EXPECT_EQ(bar.partText(part), text);
+    EXPECT_EQ(parts(bar).at(static_cast<std::size_t>(part))->text(), text);
+}
+
+// For a part number that matches no index, i == part is never true, so every part must keep the
+// text it had before, and reading that number must give the empty text.
+void expectOnlyPartChanged(const StatusBar &bar, const QStringList &before, int part,
+                           const QString &text) {
+    for (int i = 0; i < StatusBar::partCount; ++i) {
+        SCOPED_TRACE(i);
+        expectPartText(bar, i, i == part ? text : before[i]);
+    }
+    const bool exists = part >= 0 && part < StatusBar::partCount;
+    EXPECT_EQ(bar.partText(part), exists ? text : QString());
 }
 
 TEST(StatusBar, HasTheDesignsPartsSideBySide) {
@@ -48,9 +77,7 @@
         EXPECT_EQ(labels[part]->frameShadow() == QFrame::Sunken &&
                       labels[part]->frameShape() == QFrame::Panel,
                   designed.sunken);
-        // The text must match both through the bar's own accessor and on the label itself.
-        EXPECT_EQ(bar.partText(static_cast<int>(part)), QString::fromUtf8(designed.text));
-        EXPECT_EQ(labels[part]->text(), QString::fromUtf8(designed.text));
+        expectPartText(bar, static_cast<int>(part), QString::fromUtf8(designed.text));
     }
 }
 
@@ -58,22 +85,24 @@
 
 TEST_P(SetPartText, ChangesOnlyAPartThatExists) {
     StatusBar bar;
-    QStringList before;
-    for (QLabel *label : parts(bar))
-        before << label->text();
+    const QStringList before = texts(bar);
     const int part = GetParam();
     bar.setPartText(part, u"2012年12月7日"_s);
-    const std::vector<QLabel *> labels = parts(bar);
-    // For a part number that matches no index, i == part is never true, so every label must keep
-    // the text it had before.
-    for (int i = 0; i < StatusBar::partCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i]->text(), i == part ? u"2012年12月7日"_s : before[i]);
-    }
+    expectOnlyPartChanged(bar, before, part, u"2012年12月7日"_s);
 }
 
-// The negative numbers and the extremes of int can equal no index, so these rows check that
-// out-of-range calls leave every label untouched.
+// The clock knows the bar as a StatusBarView and passes GBK text, so this call goes the same way.
+TEST_P(SetPartText, ShowsTheCharactersOfGbkText) {
+    StatusBar bar;
+    const QStringList before = texts(bar);
+    const int part = GetParam();
+    namer::StatusBarView &view = bar;
+    view.setPartText(part, namer::dateTimeText({2012, 12, 7, 9, 5, 3}));
+    expectOnlyPartChanged(bar, before, part, u"2012年12月7日9时5分3秒"_s);
+}
+
+// The negative numbers, 6 and INT_MAX can equal no index, so these rows check that out-of-range
+// calls leave every label untouched with either kind of text, and that partText is empty there.
 INSTANTIATE_TEST_SUITE_P(PartNumbers, SetPartText,
                          testing::Values(INT_MIN, -1, 0, 1, 3, 5, 6, INT_MAX));
 
@@ -125,4 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, SunkenPartText,
                          testing::Values("", "DejaVu Sans", "WenQuanYi Micro Hei"));
 
+// A reading of the clock, and the texts that a tick with it should leave in parts 1 and 3.
+struct Tick {
+    namer::DateTime now;
+    const char *date;
+    const char *time;
+};
+
+class StatusBarClockTick : public testing::TestWithParam<Tick> {};
+
+TEST_P(StatusBarClockTick, ReplacesOnlyTheDateAndTheTime) {
+    StatusBar bar;
+    QStringList expected = texts(bar);
+    // An earlier tick fills both parts, so that an empty or shorter text has something to replace.
+    namer::onClockTick(bar, [] { return namer::DateTime{2011, 10, 30, 23, 59, 58}; });
+    const Tick &tick = GetParam();
+    namer::onClockTick(bar, [&tick] { return tick.now; });
+    expected[1] = QString::fromUtf8(tick.date);
+    expected[3] = QString::fromUtf8(tick.time);
+    for (int i = 0; i < StatusBar::partCount; ++i) {
+        SCOPED_TRACE(i);
+        expectPartText(bar, i, expected[i]);
+    }
+}
+
+// The last row is midnight, when the time part is empty.
+INSTANTIATE_TEST_SUITE_P(Readings, StatusBarClockTick,
+                         testing::Values(Tick{{2012, 12, 7, 9, 5, 3}, "2012年12月7日", "9时5分3秒"},
+                                         Tick{{2012, 12, 7, 9, 0, 0}, "2012年12月7日", "9时"},
+                                         Tick{{2013, 1, 1, 0, 0, 0}, "2013年1月1日", ""}));
+
 }  // namespace
